The harness tests claim that a tap on a covered, faded-out or hidden label is refused and taps nothing, but they only count touches that end on the label. If a refused tap still sent its touch to the covering quad or to the empty stage, they would pass. Make them fail when a refused tap sends a touch anywhere on the stage, in those three cases and for a hidden image looked up by its texture. Also pin down where a tap at a point lands: on the label, on a cover, or on the stage behind a hidden root.

The fixture keeps one counter, `taps`, and the comment at the top says what it measures: touches that end on the quad. That is enough to prove that a successful tap arrived. It is not enough to prove that a refused tap sent nothing, and the tap test relies on it for exactly that.

The contract of the harness is stronger than the check. `TestStage` promises that `tap` returns false and taps nothing when the object does not show or when the point would reach something else. The returned false is checked, but the "taps nothing" half is only checked from the label's point of view. That is the one place where a stray touch is least likely to appear, because a refusal usually means the label is not what lies under the point.

The covered case shows this with values. After the first tap `taps` is 1, then the cover goes on top and `tapByName("playButton")` must return false. Suppose a faulty harness sends the touch first and works out its answer afterwards. The touch lands on the cover, the call still returns false, and `EXPECT_EQ(taps, 1)` still holds, so the present lines accept the fault. With a count taken on the stage, that fault gives two downs and two ups where one of each is expected, and the test fails.

The hidden case is weaker still. Once `root->setVisible(false)` has run, the touch hit test skips everything under the root, so a stray touch would go to the stage itself. The closing `EXPECT_EQ(taps, 2)` can therefore hardly fail because of the tap just above it. The new check after it expects two whole taps on the stage, and a stray third one would show up there.

The natural place to listen is the stage. Touch events bubble from the object they belong to up through its parents, so one listener on `ts.stage()` hears a touch on the label, on the image, on a cover or on empty space. The alternative is a separate listener on every cover, but each new test would then have to remember to add one, and it would still miss touches that fall through to the stage. I leave the label's own counter as it is, since it answers a different question: whether the tap reached the intended object.

I count downs and ups separately. A tap is a Began in one frame and an Ended in the next, and a harness that sent only half of it would leave a finger down for the following tap. Equal counts of both phases show that each tap was whole. The listener also stores the object that the last Began belonged to in `downTarget`, so a test can say where a tap landed as well as that it happened. It stores a plain pointer that the tests only compare and never follow, so it does not keep any object alive.

There is a timing trap as well. The engine queues input and delivers it at the start of the next frame. If a refused tap left a touch in the queue without running a frame, the counts read straight afterwards would look clean. For that reason `expectStageTaps` runs one more frame before it compares. The extra frame does no harm in the tap tests, because nothing in them is animated. The helper also takes a short text for the failure message, since several calls in one test expect the same number and a bare line number inside the helper would not tell them apart.

In the existing tap test I put the check where each refusal has just happened. The covered case expects one whole tap, which is the successful one before it. The faded case expects two, because by then the cover has become untouchable and the label has been tapped again. The hidden case also expects two. Every present check stays in place with its value, so nothing that is verified today is given up.

A counter that heard only the label's touches would satisfy these three checks, so the recorder needs proof of its own. The first new test taps the point (250, 120), the centre of the label, which spans (210, 110) to (290, 130) on the stage. The first tap goes down on the label and brings `taps` to 1. After a 300 by 300 quad is added to the root, the same point lands on that quad, so the stage count reaches 2 while `taps` stays at 1. With the root hidden, the third tap belongs to the stage. These are the two destinations that the label's counter misses, and this test shows that the stage counts see them.

The second new test uses the image, for which the fixture has no counter. `tapByTexture("coin")` must go down on `coin` and count as one whole tap. Once the image is hidden, the same call must return false and leave the count at 1. It is a small case, but it shows that the rule about refused taps does not depend on the label or on lookup by name.

All of these expectations follow from what the harness and the stage document, so they should hold with the program as it stands. The stage listener captures the fixture, just as the label's listener needs to in order to reach `taps`. No touch is left down when a test ends, so I expect no late touch event while the fixture is being destroyed. The description at the top of the file mentions a single counter, which stops being true, so it has to name the stage counts too. The root is still handed over last, because the stage listener is registered just before that call.

@@ -1,8 +1,9 @@
 /*
  * Checks the test harness itself against a tiny scene: lookups, taps, inherited position and
  * alpha, and the stepping of clocks. The fixture builds a root with an image and a labelled quad,
- * counts touches that end on the quad, and hands the root to the harness last. The tests then act
- * through the harness and read either its answer or that counter.
+ * counts touches that end on the quad as well as those anywhere on the stage, and hands the root to
+ * the harness last. The tests then act through the harness and read either its answer or those
+ * counters.
  */
 #include "support/TestStage.h"
 
@@ -47,14 +48,39 @@
                 ++taps;
             }
         });
+        // Touch events bubble, so the stage hears a touch whatever object it lands on. A stray touch
+        // that misses the label shows up here only.
+        ts.stage().addEventListener(fw::TouchEvent::TOUCH, [this](fw::Event& e) {
+            const fw::TouchEvent* event = fw::TouchEvent::from(e);
+            if (const fw::Touch* down = event->getTouch(&ts.stage(), fw::TouchPhase::Began)) {
+                ++stageDowns;
+                downTarget = down->target();
+            }
+            if (event->getTouch(&ts.stage(), fw::TouchPhase::Ended)) {
+                ++stageUps;
+            }
+        });
         ts.setRoot(root);
+    }
+
+    // Expects `count` whole taps on the stage so far, wherever they landed. Runs a frame first, so
+    // that a touch still waiting in the engine's queue is counted too.
+    void expectStageTaps(int count, const char* when) {
+        ts.step();
+        EXPECT_EQ(stageDowns, count) << when;
+        EXPECT_EQ(stageUps, count) << when;
     }
 
     TestStage ts;
     std::shared_ptr<fw::Sprite> root;
     std::shared_ptr<fw::Image> coin;
     std::shared_ptr<Label> play;
+    // Touches that ended on the label.
     int taps = 0;
+    // Touches that went down and up anywhere on the stage, and the object the last one went down on.
+    int stageDowns = 0;
+    int stageUps = 0;
+    fw::DisplayObject* downTarget = nullptr;
 };
 
 TEST_F(TestStageTest, FindsByNameTextureAndText) {
@@ -79,6 +105,8 @@
     // hence false.
     EXPECT_FALSE(ts.tapByName("playButton"));
     EXPECT_EQ(taps, 1);
+    // The cover must not get the refused touch either; the one tap is the label's from before.
+    expectStageTaps(1, "label covered");
     cover->setTouchable(false);
     EXPECT_TRUE(ts.tapByName("playButton"));
     EXPECT_EQ(taps, 2);
@@ -86,12 +114,44 @@
     root->setAlpha(0.0);
     EXPECT_FALSE(TestStage::isShown(*play));
     EXPECT_FALSE(ts.tapByName("playButton"));
+    expectStageTaps(2, "root faded out");
     root->setAlpha(0.5);
     play->setAlpha(0.5);
     EXPECT_DOUBLE_EQ(TestStage::globalAlpha(*play), 0.25);
     root->setVisible(false);
     EXPECT_FALSE(ts.tapByName("playButton"));
     EXPECT_EQ(taps, 2);
+    // Under a hidden root a stray touch would fall through to the stage itself.
+    expectStageTaps(2, "root hidden");
+}
+
+TEST_F(TestStageTest, TapAtReachesWhatLiesUnderThePoint) {
+    // The label spans (210, 110) to (290, 130) on the stage, so (250, 120) is its centre.
+    ts.tapAt(250, 120);
+    EXPECT_EQ(downTarget, play.get());
+    EXPECT_EQ(taps, 1);
+    expectStageTaps(1, "on the label");
+    // The same point under a cover: the stage counts the tap, the label does not.
+    auto cover = root->addChild(std::make_shared<fw::Quad>(300, 300));
+    ts.tapAt(250, 120);
+    EXPECT_EQ(downTarget, cover.get());
+    EXPECT_EQ(taps, 1);
+    expectStageTaps(2, "on the cover");
+    // With the root hidden nothing is left there but the stage.
+    root->setVisible(false);
+    ts.tapAt(250, 120);
+    EXPECT_EQ(downTarget, &ts.stage());
+    EXPECT_EQ(taps, 1);
+    expectStageTaps(3, "on the bare stage");
+}
+
+TEST_F(TestStageTest, TapsAnImageByItsTextureOnlyWhileItShows) {
+    EXPECT_TRUE(ts.tapByTexture("coin"));
+    EXPECT_EQ(downTarget, coin.get());
+    expectStageTaps(1, "image shown");
+    coin->setVisible(false);
+    EXPECT_FALSE(ts.tapByTexture("coin"));
+    expectStageTaps(1, "image hidden");
 }
 
 TEST_F(TestStageTest, StepsClocksByTheFixedStep) {
